The knowledge base tests look rules up one step at a time, by category or by result. They do not follow the tree from end to end, and they do not pin which rules the table holds as a whole. A stray rule under an unknown category could therefore slip in unnoticed. Please cover this: each of the eight breeds should lead up to "собака" through the expected rules, a walk down from "собака" should meet each rule of the table once, and the table should hold exactly rules 1 to 10 in order. A faulty table must fail these tests, not hang them.

The parameterized test asks torvik::rule for the rules of one category, collects their numbers and compares them with the expected list. That pins the direct children of the categories someone thought to name. The table itself is a different matter, because a filter by category can only show rules whose category is asked for. A rule filed under a category that no parameter names stays invisible to this test.

Take a stray rule 11 with category "кошка" as an example. With the present lines, the lookup for "собака" still gives {1, 2}, so that comparison passes, and has_rules still answers true. Nothing in this test touches "кошка". With a check on the whole table, the collected numbers are 1 to 11 while the expected list ends at 10, so the test fails and prints both lists.

The second need is the path through the tree. Single lookups are links, and a consultation probably depends on the chain they form. For "колли" the walk up should use rule 9, reach the long-haired coat type, use rule 2 and end at "собака", so the path is {9, 2}. For "гончая" it should be {4, 1}. I write these paths as literals for all eight breeds, since expected values computed from the table would only compare the table with itself. After each walk I also check that the last node is "собака", because a list of numbers alone does not say where the walk stopped.

The walk down complements this. It starts with "собака" in a list of nodes, asks for the rules of each node in turn, records their numbers and appends their results to the list. That is a breadth-first order, so rules 1 and 2 come first, then 3 to 6 under the short-haired type, then 7 to 10 under the long-haired one. This happens to be the table order, so I can compare the met numbers directly with the numbers of the table. One comparison then covers an unreachable rule, a rule met twice and a rule in the wrong place.

Both walks need a bound, because they exist to catch a faulty table, and a cycle is one possible fault. On the way up, the loop continues only while the path is no longer than the expected one. With two expected steps it can record a third, which is enough to make the comparison fail, and then it stops. On the way down, a tree with n rules has n + 1 nodes, so letting the index run up to and including table.size() visits every node of a sound table. A cycle adds nodes beyond that, but the walk still ends and the recorded numbers no longer match.

Appending to the node list while iterating needs some care, since push_back may reallocate. The outer loop uses an index, and torvik::rule takes its category by value and captures it by value in the filter, so the inner range never refers to an element of the vector. The rules themselves live in the table and are not affected.

Collecting rule numbers is now needed in three places: the parameterized test, the downward walk and the table check. I move that loop into a small helper, numbers_of, instead of repeating it. It takes a forwarding reference because a filter view cannot be iterated through a const reference, while the same helper must also accept the span from rule_table. The parameterized test keeps its comparison and its has_rules check.

The table check could be folded into the downward walk, but I keep it separate. The walk proves that the table and the tree agree, whatever the table's size, whereas the check against 1 to 10 pins the content. If a new breed is added properly under a coat type, the walk can still pass while the table check fails, which tells the maintainer that the literal copy in the tests needs the same addition. The index-based comparisons in the neighbouring RuleTable test also rest on that order, so the new check belongs just before it.

@@ -23,6 +23,13 @@
 
 Symbol sym(platform::TextView t) { return Symbol::intern(t); }
 
+// The numbers of the given rules, in the order the range gives them.
+std::vector<rule_number> numbers_of(auto&& rules) {
+  std::vector<rule_number> numbers;
+  for (const torvik::Rule& r : rules) numbers.push_back(r.number);
+  return numbers;
+}
+
 struct ByCategory {
   Text category;
   std::vector<rule_number> rules;
@@ -35,10 +42,8 @@
 class RuleByCategory : public testing::TestWithParam<ByCategory> {};
 
 TEST_P(RuleByCategory, GivesTheCategorysRulesInTableOrderAndNoMore) {
-  std::vector<rule_number> found;
-  // The numbers are collected in the order the range gives them, so one comparison catches a
-  // missing, an extra and a misplaced rule.
-  for (const torvik::Rule& r : torvik::rule(sym(GetParam().category))) found.push_back(r.number);
+  // The numbers keep their order, so one comparison catches a missing, an extra and a misplaced rule.
+  const auto found = numbers_of(torvik::rule(sym(GetParam().category)));
   EXPECT_EQ(found, GetParam().rules);
   EXPECT_EQ(torvik::has_rules(sym(GetParam().category)), !GetParam().rules.empty());
 }
@@ -101,6 +106,42 @@
   }
 }
 
+// Two steps lead from a breed to the root: its own rule, then the rule of its coat type.
+TEST(RuleTree, EachBreedLeadsUpToTheRoot) {
+  const std::vector<std::pair<Text, std::vector<rule_number>>> cases = {
+      {"английский бульдог"_t, {3, 1}}, {"гончая"_t, {4, 1}},
+      {"датский дог"_t, {5, 1}},        {"американский фокстерьер"_t, {6, 1}},
+      {"коккер-спаниэль"_t, {7, 2}},    {"ирландский сеттер"_t, {8, 2}},
+      {"колли"_t, {9, 2}},              {"сенбернар"_t, {10, 2}},
+  };
+  for (const auto& [breed, expected] : cases) {
+    SCOPED_TRACE(platform::testing::utf8(breed));
+    Symbol node = sym(breed);
+    std::vector<rule_number> path;
+    // One step too many is enough to fail, so a table with a cycle cannot hang the test.
+    for (auto r = torvik::rule_by_result(node); r && path.size() <= expected.size(); r = torvik::rule_by_result(node)) {
+      path.push_back(r->number);
+      node = r->category;
+    }
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(node, sym("собака"_t));
+  }
+}
+
+TEST(RuleTree, WalkDownFromTheRootMeetsEachTableRuleOnce) {
+  const auto table = torvik::rule_table();
+  std::vector<Symbol> nodes = {sym("собака"_t)};
+  std::vector<rule_number> met;
+  // A tree of n rules has n + 1 nodes; the bound on i ends the walk if the table has a cycle.
+  for (std::size_t i = 0; i < nodes.size() && i <= table.size(); ++i) {
+    for (const torvik::Rule& r : torvik::rule(nodes[i])) {
+      met.push_back(r.number);
+      nodes.push_back(r.result);
+    }
+  }
+  EXPECT_EQ(met, numbers_of(table));
+}
+
 TEST(Cond, GivesTheTextOfNumbersOneToEightOnly) {
   const std::vector<std::pair<cond_number, Text>> known = {
       {1, "короткошерстная порода"_t}, {2, "длинношерстная порода"_t}, {3, "рост меньше 22 дюймов"_t},
@@ -123,6 +164,10 @@
   EXPECT_EQ(topics, (std::vector<Symbol>{sym("короткошерстная"_t), sym("длинношерстная"_t)}));
 }
 
+TEST(RuleTable, HoldsRulesOneToTenInOrder) {
+  EXPECT_EQ(numbers_of(torvik::rule_table()), (std::vector<rule_number>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(RuleTable, CoatTypesAreOneSymbolInEveryColumn) {
   // The result of rule 1, the category of rules 3-6 and the first topic are one symbol.
   const auto table = torvik::rule_table();
